When the system raises a failure while describing itself, no error protocol is produced, so the error that was being reported is lost. The protocol should still be built, with the platform left unknown and the number and description of that second failure in the system details.

GetProtocol passes the result of system.DescribeSystem() straight into BuildProtocol. If that call raises a RuntimeFailure, the exception leaves GetProtocol before any text exists. The record, which holds the error somebody actually needs to see, is then discarded because of a secondary problem. The error reporter calls WriteProtocol, which probably gets its text from GetProtocol before it touches a file, so nothing would reach the log in that case either.

I put the handling in a small helper beside the other formatting helpers and let GetProtocol call it. Catching in WriteProtocol would be too late, because the text would still be missing, and direct callers of GetProtocol would gain nothing. BuildProtocol receives a finished SystemDescription, so it is not the place to handle a failing call. SystemDescription already defines an empty platform as unknown, so a default-constructed one suits this case. Its zero version and build could be mistaken for real values, and therefore the details say that there is no description and why.

Take a system whose DescribeSystem raises number 75 with the description "Path/File access error". Today GetProtocol raises failure 75 and returns no text. With the helper, it returns a protocol whose system details read "(no system description: 75 - Path/File access error)", while the platform is empty and the version numbers are 0. A system that answers with "Linux" and its version gets its description passed on untouched, so its protocol stays the same.

I catch RuntimeFailure alone, since that is how a step in this program reports that it cannot go on; other exceptions still propagate. A failure from clock.Now() also still passes through. A test should use a system whose DescribeSystem raises, and check that GetProtocol does not throw, that the text keeps the record's rows, and that it contains the number and description of the second failure. A second check should confirm that a successful description gives the same text as calling BuildProtocol directly.

@@ -35,6 +35,20 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// The system's description. When the system fails to give one, the platform
+// stays unknown and the details name that failure, so that the error being
+// reported still gets its protocol.
+SystemDescription DescribeSystemOrFailure(SaverSystem& system) {
+  try {
+    return system.DescribeSystem();
+  } catch (const RuntimeFailure& failure) {
+    SystemDescription unknown;
+    unknown.details = "(no system description: " + std::to_string(failure.number()) +
+                      " - " + failure.description() + ")";
+    return unknown;
+  }
+}
+
 }  // namespace
 
 std::string BuildProtocol(const ErrorRecord& record, const LocalTime& now,
@@ -70,7 +84,7 @@
 }
 
 std::string GetProtocol(const ErrorRecord& record, Clock& clock, SaverSystem& system) {
-  return BuildProtocol(record, clock.Now(), system.DescribeSystem());
+  return BuildProtocol(record, clock.Now(), DescribeSystemOrFailure(system));
 }
 
 std::string ErrorLogPath(ExecutableInfo& exe, char separator) {
